The stage test render tests repeat themselves, and the repetition hides uneven coverage. Each refused JSON value needs its own copied, altered and wrapped variable. The checks for a set `closing` are spelled out separately for true and false, and false gets fewer of them. `estimatedUSD` is only tried with NaN and `createdAt` only with positive infinity. Please remove this duplication so that each case states just what differs. Hold both `closing` values to the same checks, and try both numbers with NaN and either infinity. Keep every existing expectation and the exact failure sentences.

These tests pin down the JSON form of `StageTestRender`, and their expectations are sound. The trouble is how they are written. The same few steps are spelled out again for each case, and where a block was repeated by hand, the copies do not check the same things. I want to remove the repetition and, in doing so, close the small gaps that it hides.

The refusal cases show the repetition most clearly. `mistyped`, `badDate` and `badClosing` each copy `whole`, assign one key and then pass the copy to `stageTestRender` inside a lambda for `test::failureMessage`. `nullClosing` takes the same first two steps, but it is read successfully. The only facts that differ are the key, the value and the expected outcome, yet a reader has to get through three statements and a variable name to find them.

Two small local functions cover this. `withKey` takes a JSON value by copy, sets one key and returns the result, so `whole` is untouched and can serve every case. `readFailure` wraps the call to `stageTestRender` and returns what `failureMessage` reports. I keep them separate because the null case needs the altered JSON without a failure, and the missing-key case needs the failure text without setting anything. A single function that did both would fit neither of them.

For the date case the input stays the same. Today `badDate` is a copy of `whole` whose `createdAt` is "yesterday", and the expected text says that "createdAt" is not an ISO 8601 date. With the helpers, `readFailure(withKey(whole, "createdAt", "yesterday"))` builds the same object and is compared with the same sentence. The string "yes" for `closing` is still expected to give something other than "(no failure)", and a null `closing` is still expected to read as unset.

I leave the expected sentences written out where they are checked. The prefix "Can't read the stage test result: " could move into a helper too, but these are sentences that users read, and a test that shows them whole is easier to compare and to search for. I also leave the mistyped cases as inequality checks. The header promises a `NativeFailure` naming the key, but the exact wording for a wrong type does not follow from these tests, so I do not want to guess at it here.

The `closing` checks are where the copies have drifted apart. For true, the test checks `isClosing()`, inequality with `keyframe()`, the written JSON value and equality of the whole value after reading. For false, it checks `isClosing()` and then only that the `closing` member comes back as false. Nothing there looks at the JSON that was written, or at the other fields after the round trip.

A loop over true and false gives both values the same checks. With `closing` set to false, `made.isClosing()` must equal false, `made` must differ from `keyframe()`, `written["closing"]` must be false, and reading `written` must give a value equal to `made`. That last check includes the old one: `StageTestRender` has a defaulted `operator==`, so `closing` is compared as an optional, and an empty optional is not equal to one that holds false. A value that fell back to unset would therefore still fail the test. The comment about an explicit false stays, because it explains why false belongs in the loop at all.

The test for numbers that are not finite has the same weakness. It sets `estimatedUSD` to NaN, then starts again from `keyframe()` and sets `createdAt` to positive infinity, with two sentences that differ only in the field name. If the writer guarded the cost with a NaN check alone and the date with an infinity check alone, both expectations would still hold. The header, however, says that `toJSON` refuses a number that is not finite, without distinguishing between fields or between kinds of value.

I pair each field name with a pointer to the `double` member and try NaN, positive infinity and negative infinity on both. For `estimatedUSD` at negative infinity, which is not tried today, the expected text is "Can't write the stage test result: "estimatedUSD" is not a finite number." For `createdAt` at NaN it is the same sentence with the other field name. Pointers to members keep the assignment checked by the compiler, and they avoid a branch on the key string. Each round starts from a fresh `keyframe()`, so one bad number cannot mask another.

Loops can make a failing test harder to read, so each one records its current value with `SCOPED_TRACE`, as the loop over the keys already does. A failure then names the `closing` value, or the field together with the number that was tried. The writer is expected to fail in only one place once the loop is there, so it does not need a helper of its own beside `readFailure`.

The new code uses `std::move` and `std::pair`, so `<utility>` joins the standard includes. The header under test already includes it, but the tests should not depend on that. Nothing outside the tests has to change, since the added cases follow from what the header promises for `closing` and for numbers that are not finite. What remains to be done is to build the suite and run it, with attention to the new number cases and the fuller checks on false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
                          "Warm light.", 0.04, 1'800'000'000.25);
 }
 
+// `written` with `key` set to `value`, whether or not the key was there before.
+json withKey(json written, const char* key, json value) {
+  written[key] = std::move(value);
+  return written;
+}
+
+// The sentence that reading `written` fails with, or "(no failure)" when it is accepted.
+std::string readFailure(const json& written) {
+  return test::failureMessage([&] { stageTestRender(written); });
+}
+
 TEST(StageTestRender, ReadsBackWhatItWrites) {
   StageTestRender made = keyframe();
   EXPECT_FALSE(made.closing);
@@ -43,18 +55,17 @@
   EXPECT_EQ(open["baseline"], true);
   EXPECT_EQ(stageTestRender(open), made);
 
-  made.closing = true;
-  EXPECT_TRUE(made.isClosing());
-  EXPECT_NE(made, keyframe());
-  const json closing = toJSON(made);
-  EXPECT_EQ(closing["closing"], true);
-  EXPECT_EQ(stageTestRender(closing), made);
-
   // An explicit false must survive as false and not fall back to unset, though isClosing() answers
   // the same for both.
-  made.closing = false;
-  EXPECT_FALSE(made.isClosing());
-  EXPECT_EQ(stageTestRender(toJSON(made)).closing, std::optional<bool>(false));
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing);
+    made.closing = closing;
+    EXPECT_EQ(made.isClosing(), closing);
+    EXPECT_NE(made, keyframe());
+    const json written = toJSON(made);
+    EXPECT_EQ(written["closing"], closing);
+    EXPECT_EQ(stageTestRender(written), made);
+  }
 }
 
 TEST(StageTestRender, EveryKeyButClosingIsRequiredAndTyped) {
@@ -64,37 +75,36 @@
     SCOPED_TRACE(key);
     json missing = whole;
     missing.erase(key);
-    EXPECT_EQ(test::failureMessage([&] { stageTestRender(missing); }),
+    EXPECT_EQ(readFailure(missing),
               "Can't read the stage test result: \"" + std::string(key) + "\" is missing.");
-    json mistyped = whole;
     // An empty array is the wrong type for the strings, the flag and the numbers alike, so one
     // value serves for every key.
-    mistyped[key] = json::array();
-    EXPECT_NE(test::failureMessage([&] { stageTestRender(mistyped); }), "(no failure)");
+    EXPECT_NE(readFailure(withKey(whole, key, json::array())), "(no failure)");
   }
-  json badDate = whole;
-  badDate["createdAt"] = "yesterday";
-  EXPECT_EQ(test::failureMessage([&] { stageTestRender(badDate); }),
+  EXPECT_EQ(readFailure(withKey(whole, "createdAt", "yesterday")),
             "Can't read the stage test result: \"createdAt\" is not an ISO 8601 date.");
-  json badClosing = whole;
-  badClosing["closing"] = "yes";
-  EXPECT_NE(test::failureMessage([&] { stageTestRender(badClosing); }), "(no failure)");
+  EXPECT_NE(readFailure(withKey(whole, "closing", "yes")), "(no failure)");
   // A null closing reads as unset, whereas the string above is refused.
-  json nullClosing = whole;
-  nullClosing["closing"] = nullptr;
-  EXPECT_FALSE(stageTestRender(nullClosing).closing);
+  EXPECT_FALSE(stageTestRender(withKey(whole, "closing", nullptr)).closing);
 }
 
 TEST(StageTestRender, NumbersThatAreNotFiniteAreNotWritten) {
-  StageTestRender made = keyframe();
+  const std::pair<const char*, double StageTestRender::*> fields[] = {
+      {"estimatedUSD", &StageTestRender::estimatedUSD},
+      {"createdAt", &StageTestRender::createdAt},
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // JSON has no form for NaN or infinity, so writing must fail and name the field.
-  made.estimatedUSD = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(test::failureMessage([&] { toJSON(made); }),
-            "Can't write the stage test result: \"estimatedUSD\" is not a finite number.");
-  made = keyframe();
-  made.createdAt = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(test::failureMessage([&] { toJSON(made); }),
-            "Can't write the stage test result: \"createdAt\" is not a finite number.");
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(value);
+      StageTestRender made = keyframe();
+      made.*field = value;
+      EXPECT_EQ(test::failureMessage([&] { toJSON(made); }),
+                "Can't write the stage test result: \"" + std::string(key) + "\" is not a finite number.");
+    }
+  }
 }
 
 }  // namespace
